Tidy up how the road builder lays its pieces. The start piece and the road segments go through the same template check, creation, slot bookkeeping and parenting, but each has its own copy, so a change to one can easily miss the other. The start-up code also names the three slots after the start piece one by one, although the window size is already a constant, and the segment type is found by scanning a band for every type. State each of these rules once. Road layout, random draws, roll results and fault messages must stay exactly as they are.

`BuildStart` and `BuildRoad` do the same job up to the point where they pose the piece. Each one checks that a template exists at an index, throws a `SceneFault` if it does not, instantiates the template at the origin with `identityQuat()`, stores the result in `roadBuilt`, and parents it to the builder with its world placement kept. Only the pose differs: the start piece gets a random heading, while a segment copies the first child of the piece before it.

The two copies have already drifted a little. `BuildStart` rejects a negative index, while `BuildRoad` only compares `RoadType` with the size of `roadParts` before it indexes the vector. That is harmless today, because `DecideType` runs immediately before and its loop only assigns types from 0 upwards. It does show how two versions of one rule move apart, and a later change to how pieces are parented would have to be made in both functions.

I want two file-local helpers in an unnamed namespace. `RequireTemplate` takes the vector, the index and a short description, and either returns the template or throws. `LayPiece` instantiates the template, records the object in its slot, parents it to the builder and returns its transform so the caller can pose it. Making them free functions keeps the class declaration as it is, and neither needs anything from the class beyond what is passed in. Their names also fit the `RequireObject` call that `start` already makes.

`Instantiate` has an optional parent argument that also keeps the world placement, so I could drop the separate `setParent` call. I decide against it, because `Instantiate` runs awake once the object is placed. With the parent passed in, awake on a new piece would run with the builder already above it, whereas now the parenting comes afterwards. No piece probably depends on that, but a cleanup should not change lifecycle order, so `LayPiece` keeps the three steps in their present order.

The order of random draws matters for the same reason, since a seeded run has to produce the same road. In `BuildStart` the heading is drawn after the piece is instantiated, and I leave it there in case a template draws numbers of its own while it is built. In `BuildRoad`, `DecideType` still comes first, followed by the template check, the check for an empty previous slot and the attach point check. A scene with several faults therefore still reports the same one.

The fault texts are assembled from a common beginning, the description and the index. `BuildStart(3)` with fewer than four start pieces gives "RoadBuilding: no start piece for scenery 3" under the present lines, and `RequireTemplate` builds the same string from "start piece for scenery" and 3. A missing segment template of type 7 still reads "RoadBuilding: no segment template for type 7". The cost is that a text search for the whole message no longer finds it in one literal, though the distinctive half still stands at the call. Both throws still happen before anything is instantiated, so a failed call leaves its slot untouched.

`start` calls `BuildRoad` with 1, 2 and 3, which are exactly the slots after the start piece when `kSlots` is 4. A loop from 1 up to `kSlots` makes the same calls in the same ascending order, which is required because each segment reads slot `i - 1`. I do not make the loop skip slots that are already filled, since `start` lays all three unconditionally today. The scenery button also calls `BuildRoad` for slots 1 to 3 itself, so a skip could change what happens if those calls come before start-up.

`DecideType` goes through all `kSegmentTypes` bands, works out both ends of each and keeps the one that contains the roll. The bands are 100 rolls wide and contiguous, so the type follows directly from a division. A roll of 250 matches the band 201 to 300 today and gives type 2; with the division, 249 / 100 is also 2. At the edges, 100 gives 99 / 100, which is 0, 101 gives 1, and 1100 gives 1099 / 100, which is 10.

Two details of the loop are easy to lose. Band 0 starts at 0, so a roll of 0 counts as type 0, and a roll outside every band leaves `RoadType` as it was. The range starting at 0.6 rounds to at least 1, so neither case comes up in normal play, but queued random values in a test can reach them. I therefore keep an `IsBetween` check from 0 to 1100 around the assignment and clamp `RandomRoll - 1` at 0. The comment should mention both cases, since the formula alone does not explain them.

Tests should pin down the rolls 1, 100, 101, 1000, 1001 and 1100, plus an out-of-band value that must keep the previous type. It is also worth checking that a laid segment is a child of the builder, has the position and rotation of the previous piece's first child, and sits in the requested slot. The existing expectation that `BuildStart(3)` throws a `SceneFault` covers the shared template check, and comparing the message text would protect the wording as well.

@@ -17,6 +17,30 @@
 
 using namespace engine;
 
+namespace {
+
+// How many consecutive rolls belong to each segment type.
+constexpr int kRollsPerType = 100;
+
+// The template at `index`, or a SceneFault saying that there is no `what` with that index.
+const Template& RequireTemplate(const std::vector<Template>& templates, int index,
+                                const char* what) {
+  if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[index])
+    throw SceneFault(std::string("RoadBuilding: no ") + what + " " + std::to_string(index));
+  return templates[index];
+}
+
+// Makes a piece at the origin, records it in `slot` and hangs it under the builder. The caller
+// poses it through the returned transform.
+Transform& LayPiece(const Template& source, Ref<GameObject>& slot, Transform& builder) {
+  GameObject* piece = Instantiate(source, Vec3(0.f), identityQuat());
+  slot = piece;
+  piece->transform().setParent(&builder, /*keepWorld=*/true);
+  return piece->transform();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RoadBuilding);
 
 void RoadBuilding::fields(FieldVisitor& v) {
@@ -30,9 +54,7 @@
   // The controller's start-up lays the start piece; the three segments join onto it.
   if (!roadBuilt[0])
     throw SceneFault("RoadBuilding: no start piece in slot 0 when the road builder starts");
-  BuildRoad(1);
-  BuildRoad(2);
-  BuildRoad(3);
+  for (int i = 1; i < kSlots; ++i) BuildRoad(i);
 }
 
 void RoadBuilding::update() {
@@ -45,33 +67,27 @@
 }
 
 void RoadBuilding::BuildStart(int i) {
-  if (i < 0 || i >= static_cast<int>(roadStart.size()) || !roadStart[i])
-    throw SceneFault("RoadBuilding: no start piece for scenery " + std::to_string(i));
-  GameObject* piece = Instantiate(roadStart[i], Vec3(0.f), identityQuat());
-  roadBuilt[0] = piece;
-  piece->transform().setParent(&transform(), /*keepWorld=*/true);
+  const Template& source = RequireTemplate(roadStart, i, "start piece for scenery");
+  Transform& piece = LayPiece(source, roadBuilt[0], transform());
   const int heading = Mathf::RoundToInt(Random::range(-10.f, 290.f));
-  piece->transform().setEulerAngles(Vec3(-90.f, static_cast<float>(heading), -90.f));
+  piece.setEulerAngles(Vec3(-90.f, static_cast<float>(heading), -90.f));
 }
 
 // Slot i - 1 must hold a piece, so i starts at 1 and gaps have to be filled in ascending order.
 void RoadBuilding::BuildRoad(int i, float /*j*/) {
   DecideType();
-  if (RoadType >= static_cast<int>(roadParts.size()) || !roadParts[RoadType])
-    throw SceneFault("RoadBuilding: no segment template for type " + std::to_string(RoadType));
+  const Template& source = RequireTemplate(roadParts, RoadType, "segment template for type");
   GameObject* previous = roadBuilt[i - 1].get();
   if (!previous) throw SceneFault("RoadBuilding: slot " + std::to_string(i - 1) + " is empty");
   if (previous->transform().childCount() == 0)
     throw SceneFault("RoadBuilding: segment '" + previous->name() + "' has no attach point");
-  GameObject* segment = Instantiate(roadParts[RoadType], Vec3(0.f), identityQuat());
-  roadBuilt[i] = segment;
+  // The segment becomes a child of the builder, not of the previous piece, so it stays when that
+  // piece is destroyed; it only copies the attach point's pose.
+  Transform& segment = LayPiece(source, roadBuilt[i], transform());
   Transform& attach = *previous->transform().child(0);
   prevChild = &attach.gameObject();
-  // The segment becomes a child of the builder, not of the previous piece, so it stays when that
-  // piece is destroyed; it only copies the attach point's pose.
-  segment->transform().setParent(&transform(), /*keepWorld=*/true);
-  segment->transform().setEulerAngles(attach.eulerAngles());
-  segment->transform().setPosition(attach.position());
+  segment.setEulerAngles(attach.eulerAngles());
+  segment.setPosition(attach.position());
 }
 
 void RoadBuilding::ExtendRoad() {
@@ -86,13 +102,10 @@
 
 void RoadBuilding::DecideType() {
   RandomRoll = Mathf::RoundToInt(Random::range(0.6f, 1100.f));
-  // The bands include both ends and do not overlap: a roll of 100 is type 0, 101 is type 1 and
-  // 1100 is type 10.
-  for (int type = 0; type < kSegmentTypes; ++type) {
-    const int low = type == 0 ? 0 : type * 100 + 1;
-    const int high = (type + 1) * 100;
-    if (IsBetween(RandomRoll, low, high)) RoadType = type;
-  }
+  // Each band ends on a full hundred: a roll of 100 is type 0, 101 is type 1 and 1100 is type 10.
+  // A roll of 0 also counts as type 0, and a roll outside every band keeps the latest type.
+  if (IsBetween(RandomRoll, 0, kSegmentTypes * kRollsPerType))
+    RoadType = std::max(RandomRoll - 1, 0) / kRollsPerType;
 }
 
 bool RoadBuilding::IsBetween(double testValue, double bound1, double bound2) {
